SplitOffAtFirst and SplitOffAtFirstNonNameChar each carry their own code for taking a piece off the front and for falling back to the whole text when no end is found. The second also mixes this with the search for the end of a name, including the "%%" rule. The shared step should exist once and the name search should stand apart, with the same results for every caller.

Both functions do the same job once they know where the piece ends. Each declares an empty MXString, calls MoveInto from position 0, and passes Length() when there is no end. They differ only in how absence is expressed: SplitOffAtFirst gets a negative position from FindFirst, while SplitOffAtFirstNonNameChar compares a std::size_t with npos and casts it otherwise. The same rule is therefore written in two forms, and a reader has to check that they agree. In the second function the rule also sits directly behind the loop that skips a lone "%", which is the only difficult part.

I want two file-local helpers in the unnamed namespace. FindNameEnd takes a string_view and contains only the search, with its loop and the comment about "%". SplitOffBefore takes the string and a position, and moves the piece out. Both public functions then become one line that combines a search with the split. I let FindNameEnd return an int64 with -1 for absence, because FindFirst already follows that convention and SplitOffBefore then needs to understand just one. Casting npos straight to int64 would also give -1, but an explicit condition says what is meant. Neither helper needs private access, since MoveInto and Length are public in BString, so the class declaration stays as it is.

RemovePastFirst has a similar condition, but I leave it alone. It adds the separator's width to the position and returns no piece. Building it on SplitOffBefore would move the discarded text into a temporary string for no benefit, and the width would still need a separate removal.

Take "a%b%%c" in SplitOffAtFirstNonNameChar. Today the search first stops at the "%" at position 1, sees that no second "%" follows, and resumes to stop at 3. The function returns "a%b" and "%%c" remains. With the helpers, FindNameEnd returns 3 and SplitOffBefore moves the same three bytes. For "abc" the search today ends at npos and Length(), which is 3, is used. Afterwards FindNameEnd returns -1 and SplitOffBefore chooses the same length, so "abc" is returned and the string is left empty. A separator at the very front gives position 0, which is not negative, so the piece is empty and the text stays whole. The test for absence must therefore be "less than zero" and not "not positive".

MXFragment uses both functions to read names, and MXAttributeList splits values at a quotation mark, so the returned piece and the remaining text both matter. The existing string tests already compare pieces from SplitOffAtFirstNonNameChar. They should pin down a lone "%", the pair "%%", a text without any separator and a separator at position 0, each with the remainder checked as well. The same last two cases are worth checking for SplitOffAtFirst, because both functions now depend on one fallback.

@@ -23,6 +23,24 @@
 /// The bytes that end a name, "%" only as the first of a pair.
 constexpr std::string_view kNameSeparators = " \t\n\r/?\"$#;[%";
 
+/// Returns the position of the first byte that ends a name, -1 if there is none.
+int64 FindNameEnd(std::string_view text) {
+    std::size_t end = text.find_first_of(kNameSeparators);
+    // A lone "%" does not end a name, so the search resumes past it. For "a%b%%c", the "%" at 1 is
+    // skipped and the search stops at 3.
+    while (end != text.npos && text[end] == '%' && !text.substr(end).starts_with("%%"))
+        end = text.find_first_of(kNameSeparators, end + 1);
+    return end == text.npos ? -1 : static_cast<int64>(end);
+}
+
+/// Removes and returns the bytes before the position. A negative position means that the end of the
+/// piece was not found, and then the whole text is moved.
+MXString SplitOffBefore(MXString& text, int64 position) {
+    MXString piece;
+    text.MoveInto(piece, 0, position < 0 ? text.Length() : position);
+    return piece;
+}
+
 } // namespace
 
 // Any byte from 0x80 up passes, so each byte of a UTF-8 sequence is accepted without decoding.
@@ -41,11 +59,7 @@
 }
 
 MXString MXString::SplitOffAtFirst(MXString separator) {
-    const int64 position = FindFirst(separator);
-    MXString piece;
-    // A negative position means the separator is absent, and then the whole text is moved.
-    MoveInto(piece, 0, position < 0 ? Length() : position);
-    return piece;
+    return SplitOffBefore(*this, FindFirst(separator));
 }
 
 void MXString::RemovePastFirst(const char* separator) {
@@ -57,15 +71,7 @@
 }
 
 MXString MXString::SplitOffAtFirstNonNameChar() {
-    const std::string_view text = *this;
-    std::size_t end = text.find_first_of(kNameSeparators);
-    // A lone "%" does not end a name, so the search resumes past it. For "a%b%%c", the "%" at 1 is
-    // skipped and the search stops at 3, which gives "a%b".
-    while (end != text.npos && text[end] == '%' && !text.substr(end).starts_with("%%"))
-        end = text.find_first_of(kNameSeparators, end + 1);
-    MXString piece;
-    MoveInto(piece, 0, end == text.npos ? Length() : static_cast<int64>(end));
-    return piece;
+    return SplitOffBefore(*this, FindNameEnd(*this));
 }
 
 bool MXString::BeginsWithLt() const {
